The module demo stops after a single step. Pressing the floating next button turns the view to the pterion, but every further press asks for the same view again and the button stays beside the same marker. The demo therefore cannot show how a module leads from one hotspot to the next.

Make it a short repeating tour of several skull landmarks. The bottom bar should say which landmark is being visited and let the user go straight to any of them, and the visited one should stand out. Presses made while the view is still turning, or before the opening has settled, should be ignored. The first step must stay as it is.

The demo exists to show the module frame at work, and its controller uses very little of it. `Start` binds one click handler and starts one routine. The routine waits 1.5 seconds and raises `OnTimeStampChange` with the only marker. The handler raises `OnSetCameraRot` with `{15, 120, 0}` over 0.7 seconds. No state changes between presses, so the controller has no notion of a next step.

The consequence is easy to trace. The first press turns the view to `{15, 120, 0}`. The second press raises exactly the same event with the same values, so unless the user has orbited away in between, nothing visible happens. The floating button also stays where it was, because `Hotspot_Pterion` is the only hotspot ever announced. Moving the button from one hotspot to another is what step scenes need it for, and the demo never does it.

The missing piece is an ordered list of landmarks and an index into it. I describe each landmark as data: a name, a one-line note, a position on the bust and the pivot rotation that shows it. The controller then has one operation, `Visit`, which takes an index. Adding a landmark later means adding a table row, although the bottom bar has room for only so many buttons.

The order of events within a step needs care. Today the button first stands beside the pterion and the press then turns the view to it, so the button marks where the press will go. I keep that meaning for every step. `upcoming_` is the landmark the button stands beside, `Visit(upcoming_)` turns the view there, and the following landmark is announced afterwards. This keeps the first step identical: the pterion after 1.5 seconds, then `{15, 120, 0}` over 0.7 seconds. A script that drives the first press still gets the rotation it gets now.

With four landmarks the sequence is as follows. Press one raises `{15, 120, 0}`, and 0.7 seconds later `Hotspot_Glabella` is announced. Press two raises `{10, 180, 0}` where today it would raise `{15, 120, 0}` again, and then `Hotspot_Bregma` is announced. Press three raises `{60, 180, 0}` and leads to `Hotspot_Inion`. Press four raises `{10, 0, 0}`, and the modulo brings `upcoming_` back to 0, so the pterion is announced again and the tour repeats.

I considered announcing the next marker at the moment of the press, which would need no second wait. The button would then jump to another landmark while the camera is still turning towards the one just chosen, and that reads as if the press had gone somewhere else. Waiting for the length of the turn keeps the button beside the landmark being visited until the view arrives. `Announce` already is a wait followed by a raise, so it only needs its delay as a parameter.

That wait opens a window in which a second press can arrive. Without a guard, a quick double press would advance two landmarks, start a second camera move over the first and leave two `Announce` routines pending. `settling_` closes the window: `Visit` returns at once while it is set, and `Announce` clears it just before raising the hotspot. At most one routine is therefore pending at any time, and I do not have to stop or track any handle.

The flag starts as true, and that matters because of the bottom bar. Its buttons are there from the first frame, unlike the floating button, which only has a hotspot after 1.5 seconds. If a bar press at 1.0 seconds were accepted, the opening routine would fire at 1.5 seconds and clear the flag, although the turn runs until 1.7 seconds. Treating the opening as one more period of settling removes the case. The cost is that a bar press in the first 1.5 seconds does nothing, which I accept for a demo.

For direct access I put one button per landmark into `scene.bottomPanel`, with the caption above them. The panel slides away with the other bars in full screen, so the widgets need no handling of their own. The selection column on the left would be the other place. It is meant for records created through `OnButtonCreation`, which also stores the choice in the session, and a tour stop is not such a choice. Mixing the two would blur what the column demonstrates.

The layout is simple arithmetic. The buttons are 260 wide at a step of 280, so four of them have their centres at -420, -140, 140 and 420 and together span -550 to 550. The caption is 1100 wide and covers the same span. Vertically a button at -20 with height 70 reaches up to 15, and a caption at 42 with height 40 starts at 22, so they do not touch.

The visited landmark is shown in three places. Its caption gives the name and the note, its button takes the accent colour, and its marker grows by 1.6. I scale the marker rather than recolour it because all markers share one material, so a colour change would reach every one of them. `Visit` sets both states for each stop in one loop, so the previous landmark returns to normal without the controller having to remember it.

The click subscriptions have to live as long as the controller, as the single `click_` did. There are now five of them, so they go into a vector. The lambdas for the bar capture their index by value, while the floating button's lambda reads `upcoming_` at the time of the press. Capturing a fixed index there would bring back the present fault. The null check on `next` and its button stays, because a frame can be built without the floating button, and the bar then still works.

The marker positions for the glabella, bregma and inion are chosen to lie on the head's surface, and each view puts the camera on the marker's side of the head. The inion is behind the head when it is announced from the bregma's view, so the button then stands beside a hidden point until it is pressed. I accept that, since the press is what brings the landmark to the front. How the three new views look on screen still has to be checked by eye.

A test should press the floating button five times with time for each turn. It should expect the rotations above in order, with the fifth equal to the first, and the hotspot announced after each turn. A second press within the 0.7 seconds should raise no further rotation. A press on the bar's Inion button should raise `{10, 0, 0}` and lead on to the pterion, and the caption should begin with the name of the visited landmark.

@@ -3,6 +3,7 @@
 #include "scenes/module_scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/scene_controller.h"
 #include "app/start_components.h"
@@ -95,6 +96,12 @@
 constexpr Color kStageText{0.0f, 0.36f, 0.52f, 1};
 constexpr int kLeaderDots = 40;
 
+// The demo's tour.
+constexpr float kDemoOpeningTime = 1.5f;   // seconds until the first landmark is announced
+constexpr float kDemoTurnTime = 0.7f;      // seconds the view takes to turn to a landmark
+constexpr float kDemoMarkerGrowth = 1.6f;  // the visited landmark's marker against the others
+constexpr float kDemoButtonStep = 280;     // between the landmark buttons' middles
+
 void BuildSelectionButton(SceneObject& root) {
     auto* rt = root.AddComponent<RectTransform>();
     rt->SetSizeDelta({360, ModuleTemplates::kSelectionButtonHeight});
@@ -305,26 +312,105 @@
 
 // ---- demo -----------------------------------------------------------------------------------
 
-// Announces the model's marker once the camera has settled, and turns the view on Next.
+// A landmark of the demo's tour.
+struct DemoLandmark {
+    const char* name;  // on its button; the marker is "Hotspot_<name>", the button "Button_<name>"
+    const char* note;
+    Vector3 position;  // on the head's surface, in the bust's space
+    Vector3 view;      // the pivot's rotation that brings it to the front
+};
+
+// In the order the floating next button visits them.
+const DemoLandmark kDemoLandmarks[] = {
+    {"Pterion",
+     "where the frontal, parietal, temporal and sphenoid bones meet",
+     {-0.33f, 0.12f, 0.18f},
+     {15, 120, 0}},
+    {"Glabella",
+     "the smooth prominence between the eyebrows",
+     {0, 0.13f, 0.42f},
+     {10, 180, 0}},
+    {"Bregma",
+     "where the coronal and sagittal sutures meet",
+     {0, 0.456f, 0.06f},
+     {60, 180, 0}},
+    {"Inion",
+     "the tip of the external occipital protuberance",
+     {0, -0.08f, -0.43f},
+     {10, 0, 0}},
+};
+
+// Leads the tour. The floating button stands beside the landmark to visit next; pressing it, or a
+// landmark's own button in the bottom bar, turns the view to that landmark and, once the turn is
+// over, moves the floating button on to the one after it. The last is followed by the first.
 class ModuleDemoController : public SceneController {
   public:
-    SceneObject* marker = nullptr;
+    struct Stop {
+        const DemoLandmark* landmark = nullptr;
+        SceneObject* marker = nullptr;
+        Button* button = nullptr;
+    };
+    std::vector<Stop> stops;
+    Text* caption = nullptr;
     NextFrameButton* next = nullptr;
     void Start() override {
         if (next && next->button)
-            click_ = next->button->onClick.Subscribe([this] {
-                OnSetCameraRot.Raise({15, 120, 0}, 0.7f, 0);
-            });
-        StartRoutine(Announce());
+            clicks_.push_back(next->button->onClick.Subscribe([this] { Visit(upcoming_); }));
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            clicks_.push_back(stops[i].button->onClick.Subscribe([this, i] { Visit(i); }));
+        StartRoutine(Announce(kDemoOpeningTime));
     }
 
   private:
-    Routine Announce() {
-        co_await Wait::Seconds(1.5);
-        OnTimeStampChange.Raise(marker);
-    }
-    Subscription click_;
+    void Visit(std::size_t index) {
+        if (settling_) return;  // one move at a time: a double press is one step
+        settling_ = true;
+        const DemoLandmark& landmark = *stops[index].landmark;
+        OnSetCameraRot.Raise(landmark.view, kDemoTurnTime, 0);
+        for (const Stop& stop : stops) {
+            bool visited = stop.landmark == &landmark;
+            stop.marker->transform().SetLocalScale(Vector3::one() *
+                                                   (visited ? kDemoMarkerGrowth : 1.0f));
+            stop.button->GetComponent<Image>()->SetColor(visited ? palette::Accent
+                                                                 : palette::ButtonFace);
+        }
+        caption->SetText(std::string(landmark.name) + ": " + landmark.note);
+        upcoming_ = (index + 1) % stops.size();
+        StartRoutine(Announce(kDemoTurnTime));
+    }
+
+    // Moves the floating button to the upcoming landmark and takes presses again.
+    Routine Announce(float delay) {
+        co_await Wait::Seconds(delay);
+        settling_ = false;
+        OnTimeStampChange.Raise(stops[upcoming_].marker);
+    }
+
+    std::size_t upcoming_ = 0;  // the landmark the floating button leads to
+    bool settling_ = true;      // the opening or a turn is running, and its Announce is pending
+    std::vector<Subscription> clicks_;
 };
+
+// The tour's markers on the bust and, in the bottom bar, the caption over a row of one button per
+// landmark.
+void BuildDemoTour(ModuleDemoController& demo, const ModuleScene& scene, SceneObject* bust) {
+    auto paint = Mat("Marker", {0.1f, 0.8f, 0.9f, 1});
+    float x = -kDemoButtonStep * static_cast<float>(std::size(kDemoLandmarks) - 1) / 2;
+    for (const DemoLandmark& landmark : kDemoLandmarks) {
+        const std::string name = landmark.name;
+        ModuleDemoController::Stop stop;
+        stop.landmark = &landmark;
+        stop.marker = MakeMesh(bust, "Hotspot_" + name, Primitives::CreateSphere(0.04f), paint,
+                               landmark.position);
+        stop.button = MakeButton(scene.bottomPanel, "Button_" + name, name, {0.5f, 0.5f},
+                                 {x, -20}, {260, 70});
+        demo.stops.push_back(stop);
+        x += kDemoButtonStep;
+    }
+    demo.caption = MakeText(scene.bottomPanel, "Text_Landmark",
+                            "Press a landmark, or the arrow beside the next one", {0.5f, 0.5f},
+                            {0, 42}, {1100, 40}, 28);
+}
 
 void BuildDemo(Scene&) {
     SceneObject* holder = CreateObject("SceneController");
@@ -344,8 +430,7 @@
     MakeMesh(bust, "Neck", Primitives::CreateCylinder(0.16f, 0.5f), skin, {0, -0.55f, -0.04f});
     MakeMesh(bust, "Plinth", Primitives::CreateBox({0.9f, 0.12f, 0.9f}),
              Mat("Plinth", {0.25f, 0.28f, 0.33f, 1}), {0, -0.86f, -0.04f});
-    demo->marker = MakeMesh(bust, "Hotspot_Pterion", Primitives::CreateSphere(0.04f),
-                            Mat("Marker", {0.1f, 0.8f, 0.9f, 1}), {-0.33f, 0.12f, 0.18f});
+    BuildDemoTour(*demo, scene, bust);
     demo->next = scene.nextButton;
 }
 
